The spoken description of a formula goes silent when a part of it is empty. A fraction with nothing in the numerator is announced as "fraction, numerator , denominator b", and a square root of nothing ends after "of". A listener cannot tell a missing part from a reader that skipped something. Where fractions, square roots, superscripts and subscripts are spelled out in words, a part that is empty or holds just spaces should be announced with the word "empty", including an empty base. Parts with content should sound as they do today.

appendAccessibilityDescription writes a fixed phrase and then lets the child append its own description. For a fraction that means "fraction, numerator ", then the numerator, then ", denominator ", then the denominator. Nothing checks whether the child wrote anything. An empty row is a legitimate MathNode, since the default constructor builds one, and it contributes no text. The introducing phrase is then followed directly by the next one, or by the end of the string.

Two inputs show the effect. MathNode::fraction(MathNode(), MathNode::symbol("b")) currently gives "fraction, numerator , denominator b", and it should give "fraction, numerator empty, denominator b". MathNode::superscript(MathNode(), MathNode::symbol("2")) currently gives ", superscript 2", which opens with a comma and never says that the base is missing. It should become "empty, superscript 2". Such trees are not exotic: the parser returns MathNode() in one place and passes whatever base it has to the superscript and subscripted factories, so a half-typed formula probably produces them.

The cleanest test is on what the child wrote, not on what kind of node it is. I can remember out.size() before describing the part and look at the text from that position onwards. Checking for an empty Row instead would miss a styled body with nothing in it, an empty text, or a row that holds only empty rows. Each of those would need its own rule, and the rules would have to follow the variant as it grows. The buffer already answers the question for any nesting.

Spaces need the same treatment. The parser creates MathNode::space() nodes, and these probably reach the buffer as one blank, so a radical over such a node now ends in two blanks and is just as silent as an empty one. Searching for the first character that is not a space, starting at the remembered position, covers both situations, because find_first_not_of returns npos when the position equals the length. When nothing audible is found, I cut the buffer back to the remembered position before adding the word. The result is then "square root of empty", without a stray blank in the middle.

The helper has to be a lambda inside the member function. appendAccessibilityDescription is private, so a free function in an anonymous namespace could not call it, and a new private member would need a declaration in the header. A lambda defined in the member function has the required access and needs only the reference to out. The visitor cases already capture by reference, so they can use it directly.

All ten child calls in the Fraction, Radical, Superscript, Subscripted and Scripts cases go through it, bases included. Treating bases differently would leave the leading comma in place. Nesting works without extra care, because each level judges only its own part: a radical inside a radical over nothing becomes "square root of square root of empty". The outer part contains words, so the outer level adds nothing.

The root itself is deliberately not checked. An empty formula still has an empty description, since there is no introducing phrase left hanging and a caller may treat the empty string as nothing to announce. The matrix case announces its size and then uses appendPlainText, so it does not pass through the helper. A fraction inside a row also keeps the plain form, as the comment above the function explains. Changing that switch is a separate decision about how rows should sound.

Tests should pin an empty numerator and an empty denominator, an empty radicand, an empty base with a superscript, and a Scripts node with one empty script. A radical over MathNode::space() should give exactly "square root of empty", which also proves that the blank is dropped. The nested radical is worth a case, and so is the default node, whose description should remain the empty string. Fractions and scripts with ordinary symbols should keep their current wording, because text with any character other than a space leaves the buffer untouched.

@@ -314,36 +314,51 @@
 // described as "(a)/(b)", while the same fraction as the root, or directly inside a radical, is
 // spelled out. A case newly added to the variant falls into the generic branch without a compile
 // error.
+//
+// A part that is introduced by words must not be silent, so an empty one is announced as "empty":
+// a fraction without a numerator reads "fraction, numerator empty, denominator b". An empty root
+// node has no such introduction and still gives an empty description.
 void MathNode::appendAccessibilityDescription(std::string& out) const {
+    // Judges a part by the text it appends rather than by its case, so an empty row, an empty text
+    // and a style around nothing are all recognized. Parts that append only spaces are just as
+    // silent; their spaces are dropped before the word is written.
+    const auto appendPart = [&out](const MathNode& part) {
+        const std::size_t start = out.size();
+        part.appendAccessibilityDescription(out);
+        if (out.find_first_not_of(' ', start) == std::string::npos) {
+            out.resize(start);
+            out += "empty";
+        }
+    };
     std::visit(Overloaded{
                    [&](const Fraction& fraction) {
                        out += "fraction, numerator ";
-                       fraction.numerator.appendAccessibilityDescription(out);
+                       appendPart(fraction.numerator);
                        out += ", denominator ";
-                       fraction.denominator.appendAccessibilityDescription(out);
+                       appendPart(fraction.denominator);
                    },
                    [&](const Radical& radical) {
                        out += "square root of ";
-                       radical.radicand.appendAccessibilityDescription(out);
+                       appendPart(radical.radicand);
                    },
                    [&](const Superscript& node) {
                        // Children are described by this same method, so nesting is spoken: the
                        // root of x squared becomes "square root of x, superscript 2".
-                       node.base.appendAccessibilityDescription(out);
+                       appendPart(node.base);
                        out += ", superscript ";
-                       node.exponent.appendAccessibilityDescription(out);
+                       appendPart(node.exponent);
                    },
                    [&](const Subscripted& node) {
-                       node.base.appendAccessibilityDescription(out);
+                       appendPart(node.base);
                        out += ", subscript ";
-                       node.subscriptNode.appendAccessibilityDescription(out);
+                       appendPart(node.subscriptNode);
                    },
                    [&](const Scripts& node) {
-                       node.base.appendAccessibilityDescription(out);
+                       appendPart(node.base);
                        out += ", subscript ";
-                       node.subscriptNode.appendAccessibilityDescription(out);
+                       appendPart(node.subscriptNode);
                        out += ", superscript ";
-                       node.superscriptNode.appendAccessibilityDescription(out);
+                       appendPart(node.superscriptNode);
                    },
                    [&](const Matrix& node) {
                        // Rows may differ in length, so the widest one gives the column count: rows
